The tests for opening game data files say little about symbolic links. They cover a link to a device and a loop of links, but no link to a missing file, to a folder or to a FIFO, and no test shows that a regular file can be opened through links. Players may well keep the data folder, or single files in it, behind links. Please cover these cases: a link should be refused for the same reason as what it leads to, and a regular file reached through links should open with its own size and contents.

PlaceCases lists what can stand in place of a data file, each entry with the Reason the error must give. Two entries involve symbolic links: Device, a link to /dev/zero refused with "it is not a regular file", and LinkLoop, two links pointing at each other, refused with "Too many levels of symbolic links". Together they suggest that the opening code follows links. If it inspected the link itself, the loop would probably be reported as something other than a regular file. If it opened without following, the device link would probably get the loop's reason.

That rule is only implied, and both entries are refusals. An implementation that treated every link as "not a regular file", with a special check for loops, could satisfy both of them while breaking a data folder that is partly made of links. What is missing is the ordinary use of links: one that leads to a readable file, and ones that lead to the common wrong things. GameFile.h promises that anything but a regular file is refused before a byte is read, so the tests should say how a link counts under that promise.

For the refusals I extend PlaceCases and write no separate tests, because each entry there already runs against both the picture and the sound reader. Three entries are enough: a link to nothing, a link to a folder and a link to a FIFO. Each expects the same Reason as its target would get directly. The FIFO matters most, because a check that looked at the link and then opened the target in blocking mode would wait for a writer and never return.

All three entries need a link at path whose target lies beside it, and LinkLoop already builds exactly that with path.filename().string() + ".other". I put this into a small helper, LinkBeside, and let LinkLoop use it for its first link. The target stays relative, so it resolves within the test's own folder. The helper does not check that the target exists, since the link to nothing depends on that. LinkLoop's second link points back from the other name, so it keeps its direct create_symlink call and the loop is built as before.

Take the picture reader with a folder named Picture.bmp.folder and a link Picture.bmp leading to it. No entry sets up this arrangement today, so a reader that answered "it is not a regular file" would go unnoticed. With the new entry the message must contain the path of Picture.bmp and "it is a folder". One limit remains: the target's path begins with the link's path, so this check cannot tell which of the two names the message uses. The Device entry covers that better, because /dev/zero shares nothing with the link's path.

The successful case does not fit PlaceCases, because every entry there ends in an expected EFOpenError. It becomes a test of TGameFile itself, which also avoids having to build a valid bitmap or sound file. The test writes ten bytes to Ten.bin in a folder Images and reaches them in three ways: through a link next to the file, through a link to that link, and through a link to the folder. The second way also separates a legitimate chain of links from the loop that must be refused.

The size is worth checking as well as the contents. Near.bin holds the target text "Ten.bin", which is 7 bytes long, and Far.bin holds "Images/Near.bin", which is 15 bytes long, while the file has 10 bytes. A Size() taken from the link would therefore give 7 or 15 where the test expects 10. ReadToEnd(10) must then return ten bytes of value 7. I build the names with backslashes, as the game does, and SCOPED_TRACE tells which of the three names failed.

The comment at the top of the file states what these tests establish, so it should also say that a link counts as what it leads to. Nothing in the game has to change: the existing device and loop entries already suggest this behaviour, and the header's wording agrees with it. The existing entries keep their names and reasons, so every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The one way the game opens its data files: what is not a regular file is refused before
-// a byte is read, and both readers report it alike, naming the file and its folder.
+// a byte is read, and both readers report it alike, naming the file and its folder. A
+// symbolic link counts as what it leads to.
 
 #include "platform/GameFile.h"
 #include "platform/BitmapFile.h"
@@ -29,6 +30,11 @@
     const char* Reason;
 };
 
+// Puts a link at path to the name beside it that is longer by suffix, there or not.
+void LinkBeside(const fs::path& path, const char* suffix) {
+    fs::create_symlink(path.filename().string() + suffix, path);
+}
+
 const TPlaceCase PlaceCases[] = {
     {"Missing", [](const fs::path&) {}, "No such file or directory"},
     {"Folder", [](const fs::path& path) { fs::create_directory(path); }, "it is a folder"},
@@ -37,9 +43,23 @@
      "it is not a regular file"},
     {"Device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
      "it is not a regular file"},
+    {"LinkToNothing", [](const fs::path& path) { LinkBeside(path, ".gone"); },
+     "No such file or directory"},
+    {"LinkToFolder",
+     [](const fs::path& path) {
+         fs::create_directory(path.string() + ".folder");
+         LinkBeside(path, ".folder");
+     },
+     "it is a folder"},
+    {"LinkToFifo",
+     [](const fs::path& path) {
+         ASSERT_EQ(::mkfifo((path.string() + ".fifo").c_str(), 0600), 0);
+         LinkBeside(path, ".fifo");
+     },
+     "it is not a regular file"},
     {"LinkLoop",
      [](const fs::path& path) {
-         fs::create_symlink(path.filename().string() + ".other", path);
+         LinkBeside(path, ".other");
          fs::create_symlink(path.filename(), path.string() + ".other");
      },
      "Too many levels of symbolic links"},
@@ -90,4 +110,20 @@
     EXPECT_EQ(file.ReadToEnd(6).size(), 6u) << "the rest, after what was read";
 }
 
+TEST(TGameFile, OpensARegularFileThroughLinks) {
+    const TTestFolder folder;
+    fs::create_directory(folder.Path() / "Images");
+    folder.WriteFile("Images/Ten.bin", std::vector<std::uint8_t>(10, 7));
+    // A link to the file, a link to that link, and a link to the file's folder.
+    fs::create_symlink("Ten.bin", folder.Path() / "Images" / "Near.bin");
+    fs::create_symlink("Images/Near.bin", folder.Path() / "Far.bin");
+    fs::create_symlink("Images", folder.Path() / "Pictures");
+    for (const char* name : {"Images\\Near.bin", "Far.bin", "Pictures\\Ten.bin"}) {
+        SCOPED_TRACE(name);
+        TGameFile file(folder.Path().string() + "\\" + name);
+        EXPECT_EQ(file.Size(), 10u) << "the size of the file, not of a link";
+        EXPECT_EQ(file.ReadToEnd(10), std::vector<std::uint8_t>(10, 7));
+    }
+}
+
 } // namespace
